The reading-answer benchmark claims that half of the axis quotes are found at the very end of the piece, and that time grows with the piece's length and no faster. It cannot contradict either claim. The parsed result is thrown away, so a run in which no quote is anchored still prints ordinary timings, and the growth is always labelled linear, from only two sizes. A run whose axis quotes are not anchored as intended should be reported as an error, and the growth should be determined from the timings, over more sizes. The existing 25,000 and 100,000 word cases must remain.

The benchmark exists to support two statements. One is that the lookups cross the whole piece, because the quotes sit at its end or nowhere in it. The other is that the cost is proportional to the piece's length. When I read readingRepair with those statements in mind, I find that neither can fail. The loop hands the result of parseReading to DoNotOptimize and nobody looks at it. The registration passes benchmark::oN to Complexity, which tells the library to fit a straight line whatever the timings look like.

The discarded result matters because the fixture depends on folding. The draft ends with says “goodbye” to the garden in curly quotation marks, while the answer quotes the same words with straight ones. If folding stopped straightening quotes, or somebody reworded the last line without touching the answer, the five odd-numbered axes would no longer find their passage. parseReading does not have to throw in that case, since a quote in an AxisReading is optional. The benchmark would then time ten failed quote lookups and print figures that look perfectly normal.

The fixed fit is the second half of the same problem. Suppose, purely as an illustration, that the check became quadratic and took 10 ms at 25,000 words and 160 ms at 100,000. With oN the growth row still says N. The only hint is a root-mean-square error of about 24 percent, which a reader has to know how to interpret. With oAuto the library compares its standard curves and picks the one with the smallest error. For 10, 40, 160 and 640 ms at the four sizes I intend to use, that is the quadratic curve, with no error at all.

Two points are few for choosing between curves, so I add 50,000 and 200,000 words. Each size is then double the previous one, and the range widens from a factor of four to a factor of eight. I list the sizes explicitly instead of using Range, because Range fills the interval with powers of the multiplier and would drop the 100,000 case. Keeping 25,000 and 100,000 means their rows can still be compared with earlier figures. One limit remains: N and N log N lie close together over this range, so a noisy machine may occasionally pick the latter. Linear growth also remains distinguishable from quadratic growth, which is the regression I care about most.

For the result, I parse once before the timed loop and inspect that reading. Checking inside the loop would add its own cost to the measurement, and keeping the last result for a check afterwards would add an assignment to each iteration. The price is one additional untimed parse each time the library enters the function, which I accept. When the check fails, SkipWithError followed by a return marks that size as an error and gives it no timing, so the bad figure does not reach the growth fit either.

The check must expect only what the interfaces promise. FoldedText::sourceSpan returns the passage with the writer's own quotation marks, so a found quote has to equal the draft's curly spelling and not the answer's straight one. A missing phrase gives no quote. I therefore count the readings that carry a quote, require each of those quotes to be the closing passage, and require the count to be half the number of axes. With ten axes that is five. I do not insist on ten readings, because whether an axis with an unfound quote is kept is parseReading's decision and not something this benchmark should fix.

The notes stay outside the check. Each of them quotes one span that is in the draft and one that is not, and such a note is probably dropped, but I would have to confirm that rule in parseReading before relying on it. The axis quotes are enough to show that the folded piece is really being searched and that the matching passage is the one at the end.

To keep the draft and the check from drifting apart, the closing passage gets one definition that both use. The draft's text remains exactly the same: The last line, the passage, then a full stop. The answer keeps its own straight-quoted literal on purpose, because deriving it from the same string would hide the difference that folding has to bridge. The axis names also move out of readingAnswer, so that the expected count follows from the list. The odd indexes of a list of n names number n / 2 with integer division, so this holds for an odd length too.

To confirm the behaviour by hand, I would run the benchmark unchanged and expect four sizes with timings and a fitted growth row. Then I would temporarily change goodbye to another word in the answer only. Today that still gives two ordinary timings. Afterwards the count is zero where five is expected, and each size reports an error. An answer that does not decode still throws LLMError out of parseReading, now from the untimed call, and I leave that alone because it is already impossible to miss.

@@ -1,6 +1,7 @@
 // How long checking one model answer against the writer's piece takes: every
-// quote and note is anchored in a piece folded once, so the time grows with
-// the piece's length and no faster.
+// quote and note is anchored in a piece folded once, so the time should grow
+// with the piece's length and no faster. The growth is fitted to the timings,
+// not assumed, and a run whose axis quotes are not anchored is an error.
 
 #include "voice/engine/VoiceReadingService_p.h"
 
@@ -14,6 +15,14 @@
 
 namespace {
 
+// The passage at the end of every draft, as the writer typed it. The answer
+// quotes it with straight quotation marks, so only folding finds it.
+const QString &closingPassage()
+{
+    static const QString passage = QStringLiteral("says \u201Cgoodbye\u201D to the garden");
+    return passage;
+}
+
 QString draft(qint64 wordCount)
 {
     static const QStringList vocabulary =
@@ -26,7 +35,7 @@
         text += vocabulary.at(random.bounded(vocabulary.size()));
         text += (word % 17 == 16) ? QStringLiteral(".\n") : QStringLiteral(" ");
     }
-    return text + QStringLiteral("The last line says \u201Cgoodbye\u201D to the garden.");
+    return text + QStringLiteral("The last line ") + closingPassage() + QStringLiteral(".");
 }
 
 const QString &draftOf(qint64 words)
@@ -38,14 +47,20 @@
     return *it;
 }
 
+const QStringList &axisNames()
+{
+    static const QStringList names = QStringLiteral("plainOrnate hedgedCommitted clippedRolling coolWarm "
+                                                    "concreteAbstract absentPresent earnestWry directOblique "
+                                                    "formalConversational compressedUnfolded")
+                                         .split(u' ');
+    return names;
+}
+
 // Ten axes whose quotes sit at the very end or nowhere, and four notes each
 // quoting two spans: every lookup crosses the whole piece.
 QString readingAnswer()
 {
-    static const QStringList axes = QStringLiteral("plainOrnate hedgedCommitted clippedRolling coolWarm "
-                                                   "concreteAbstract absentPresent earnestWry directOblique "
-                                                   "formalConversational compressedUnfolded")
-                                        .split(u' ');
+    const QStringList &axes = axisNames();
     QJsonArray axisArray;
     for (qsizetype i = 0; i < axes.size(); ++i) {
         axisArray.append(QJsonObject{
@@ -65,10 +80,30 @@
         QJsonDocument(QJsonObject{{QStringLiteral("notes"), notes}, {QStringLiteral("axes"), axisArray}}).toJson());
 }
 
+// What is wrong with the quotes of a reading of readingAnswer(); null when
+// every second axis has the closing passage and no other axis has a quote.
+const char *quoteFault(const VoicePieceReadingResult &reading)
+{
+    qsizetype anchored = 0;
+    for (const auto &axis : reading.axes) {
+        if (!axis.quote)
+            continue;
+        if (*axis.quote != closingPassage())
+            return "a quote is not the closing passage of the draft";
+        ++anchored;
+    }
+    return anchored == axisNames().size() / 2 ? nullptr : "not every second axis has its quote anchored";
+}
+
 void readingRepair(benchmark::State &state)
 {
     const VoicePiece piece{VoicePiece::Draft{}, draftOf(state.range(0)), std::nullopt};
     const QString answer = readingAnswer();
+    // Checked once, outside the timed loop.
+    if (const char *fault = quoteFault(detail::voiceReading::parseReading(answer, piece))) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(detail::voiceReading::parseReading(answer, piece));
     state.SetComplexityN(state.range(0));
@@ -76,6 +111,12 @@
 
 } // namespace
 
-BENCHMARK(readingRepair)->Arg(25'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(readingRepair)
+    ->Arg(25'000)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Arg(200'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
 
 BENCHMARK_MAIN();
